The threaded demultiplexer tests leave a gap on the input side. No case covers a feeder that waits for an input buffer while streaming is paused. A player relies on being able to cancel that wait, on the cancel lasting until it is withdrawn, and on the input queued before it still coming out in order after the resume.

The pause test and the one-segment recording test, which hold video samples to block the demultiplexer, should also end cleanly when a check fails half-way. Today such a failure skips giving the samples back and detaching the notifier. Existing checks and time limits stay.

The interface makes three promises that a player depends on together. GetInputSample waits until a pool buffer is free or CancelGetInputSample is in force. The cancel stays in force until it is called again with false. Input given while paused stays queued and is worked through after the switch back to kStreaming. The existing pause test looks at the other side: its consumer holds the output samples, and it checks how WaitSleepProcessTsPacket tells a stuck thread from a slow one. I want a case in which the input side is what blocks.

The natural scenario is a feeder thread against a paused demultiplexer. Nothing takes the queued input, so each accepted sample uses up one pool buffer, and sooner or later the feeder waits inside GetInputSample. The main thread then cancels, joins the feeder, checks that another attempt is refused, withdraws the cancel, resumes and gives the refused input again. Finally it compares the audio sample times with the full list of what was queued.

That test needs a consumer that takes audio samples in the notifier and notes their times. Before I write another local Sink, I look at the two that hold video. Both fetch with GetVideoEs and push into a Queue under its mutex. They differ only in that the recording test can switch holding off. Both tests also finish with the same sequence: release what is held, clear the notifier, StopStreaming, Terminate.

That closing sequence is the weak point. It stands at the end of the test body, while the checks before it are often ASSERT macros, which return from the function. In the pause test, a failed ASSERT_FALSE on IsEmptyTSInputBuffer returns with at least 59 samples still in held and the notifier still pointing at sink. Both locals are destroyed before d, because they are declared after it. If the ASSERT_EQ on SwitchStreamingState right after it fails instead, the demultiplexer thread is blocked for a buffer at that moment, so the destructor of d probably waits for a thread that nothing will free. One failed check then turns into a hang or a use of a dead object.

So I give these tests one consumer whose destructor does the ending. Taker registers itself as the notifier in its constructor. Its destructor first gives the held samples back, then clears the notifier, stops and terminates. Giving the samples back comes first because a thread waiting for an output buffer has to be able to move before anything waits for it. That is also the order in which both tests release and shut down today, so the normal path keeps its behaviour.

The alternative is to turn the ASSERTs into EXPECTs, so that the bottom of the function is always reached. I do not want that, because the later steps make no sense after such a failure. If the demultiplexer never gets blocked, for instance, the timing checks that follow only add noise. Tying the cleanup to scope keeps the ASSERTs as they are.

Scope brings one ordering trap in the recording test. Recorded is the context of the one-segment record callback, and locals are destroyed in reverse order. If the Taker stood where Sink stands now, Recorded would go first while the demultiplexer was still alive. I therefore create the Taker after recorded, at the point where the notifier is set today, so that Terminate has run before recorded disappears.

The operations on Taker follow from what the tests already do. HeldCount replaces the heldCount lambda with its 59-sample threshold. ReleaseOne replaces the body of the slow consumer loop, which still sleeps 40 ms between samples, so the wait under test should still outlast its limit. LetGo does what the block with sink.hold = false does: under the same mutex as the notifier, it stops holding and releases what was kept. A sample that arrives during the call is therefore either released there or released at once in Notify.

The polling loop at the end of the recording test is needed in the new case as well, so it becomes WaitUntilEmpty with the number of 10 ms rounds as an argument. The recording test passes 3000, exactly its present limit, so the check on IsEmptyTSInputBuffer is no looser than before.

In the new case the input has to stay continuous across the refusal. If the feeder built a fresh PES after a refused one, the continuity counter would jump and the comparison would test something else. The feeder therefore keeps the current PES in pes and builds the next one only after Input has accepted it. Once the feeder is joined, pes is exactly the refused PES, and its index equals queued. Giving pes again continues the stream without a gap.

A concrete run shows the expected values. Each PES carries 700 data bytes and a 14-byte header, 714 bytes in all, which makes four packets or 752 bytes per input. Suppose the pool had three buffers. Inputs 0, 1 and 2 are queued, the fourth call waits, and the cancel makes it return 0, so queued is 3. While paused, Times() is empty. After the resume the fourth PES is given, and its start completes the third one. The times are 0, 1920 and 3840, while the fourth PES waits for a start that never comes. The test computes this list from queued, so it does not depend on the real pool size.

Timing needs care, because the test cannot observe directly that the feeder is inside the wait. I poll until queued is above zero and has not changed for 200 ms, with at most 100 rounds. If a loaded machine makes a running feeder look still, the result does not change. The feeder is refused either at once or as soon as the pool is dry, and in both cases everything counted in queued was accepted. Before the cancel I check that the feeder has not been refused, which pins down that an empty pool makes it wait and does not make it fail.

Between starting and joining the feeder I use only EXPECT macros, since an early return there would destroy a joinable std::thread and end the whole test program. The ASSERTs come after the join, when the Taker can shut everything down safely. I run the case for kStreamLayerModeFullsegFile and kStreamLayerModeFullseg, because recorded playback and live reception probably size their input pools differently.

What the new case pins down is the wait on a dry pool, the release by the cancel, the refusal while the cancel lasts, silence while paused, and complete ordered delivery afterwards. The pause test keeps its time-out and slow-consumer checks, and the recording test keeps its byte-for-byte comparison. I have not run any of this. The point I would watch first is the return code of SwitchStreamingState for kStreaming, which I expect to be kOk once streaming has been started.

@@ -75,6 +75,79 @@
     q.cv.notify_one();
   }
 };
+
+// Takes the samples of one output (audio or video) in the notifier, as the stream player does,
+// and notes their times. While it holds the samples, their buffers do not come back to the
+// demultiplexer. Its destructor ends the demultiplexer, also when a check fails half-way: the
+// samples go back first, so that a thread blocked for a buffer can move.
+class Taker {
+ public:
+  Taker(ISDBDemuxerImple& d, IsdbDemuxerOutputType type, bool hold)
+      : d_(d), type_(type), hold_(hold) {
+    d_.SetOutputNotifier(&Taker::Notify, this);
+  }
+  ~Taker() {
+    LetGo();
+    d_.SetOutputNotifier(nullptr, nullptr);
+    d_.StopStreaming();
+    d_.Terminate();
+  }
+  // Gives back what is held and holds nothing from now on.
+  void LetGo() {
+    std::lock_guard<std::mutex> l(m_);
+    hold_ = false;
+    for (IMediaSample* s : held_) s->Release();
+    held_.clear();
+  }
+  // Gives back the sample held longest, if there is one.
+  void ReleaseOne() {
+    std::lock_guard<std::mutex> l(m_);
+    if (held_.empty()) return;
+    held_.front()->Release();
+    held_.pop_front();
+  }
+  size_t HeldCount() {
+    std::lock_guard<std::mutex> l(m_);
+    return held_.size();
+  }
+  // The times of all samples taken so far, in PTS units.
+  std::vector<long long> Times() {
+    std::lock_guard<std::mutex> l(m_);
+    return times_;
+  }
+
+ private:
+  static void Notify(void* ctx, IsdbDemuxerOutputType type) {
+    auto* self = static_cast<Taker*>(ctx);
+    if (type != self->type_) return;
+    IMediaSample* s = nullptr;
+    const uint32_t r =
+        type == kIsdbDemuxerOutputAudio ? self->d_.GetAudioEs(&s) : self->d_.GetVideoEs(&s);
+    if (r != demux_result::kOk || !s) return;
+    long long t = -1;
+    s->GetSampleTime(&t);
+    std::lock_guard<std::mutex> l(self->m_);
+    self->times_.push_back(t / 300);
+    if (self->hold_)
+      self->held_.push_back(s);
+    else
+      s->Release();
+  }
+
+  ISDBDemuxerImple& d_;
+  const IsdbDemuxerOutputType type_;
+  std::mutex m_;
+  bool hold_;
+  std::deque<IMediaSample*> held_;
+  std::vector<long long> times_;
+};
+
+// Waits up to the given number of 10 ms rounds for the input to be worked through.
+bool WaitUntilEmpty(ISDBDemuxerImple& d, int rounds) {
+  for (int i = 0; i < rounds && !d.IsEmptyTSInputBuffer(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return d.IsEmptyTSInputBuffer();
+}
 
 void OnSection(uint16_t, const uint8_t*, uint32_t, void* user) {
   static_cast<std::atomic<uint32_t>*>(user)->fetch_add(1);
@@ -240,6 +313,58 @@
   }
 }
 
+// While paused nothing takes the input, so a feeder uses up the input pool and waits for a
+// buffer. A cancel lets it out and stays in force until withdrawn; what was queued before is
+// kept, and comes out complete and in order once the demultiplexer runs again.
+TEST(DemuxerThreads, ACancelFreesAFeederBlockedByAPauseAndKeepsWhatItQueued) {
+  for (const StreamLayerMode mode : {kStreamLayerModeFullsegFile, kStreamLayerModeFullseg}) {
+    SCOPED_TRACE(mode);
+    uint8_t acc = 0;
+    const auto make = [&acc](int i) {
+      Bytes out;
+      for (const Bytes& p :
+           ts_test::Packetize(0x112, ts_test::Pes(0xC0, Bytes(700, uint8_t(i)), 1920 * i), acc))
+        out.insert(out.end(), p.begin(), p.end());
+      return out;
+    };
+    ISDBDemuxerImple d(mode);
+    ASSERT_EQ(d.Init(), demux_result::kOk);
+    Taker taker(d, kIsdbDemuxerOutputAudio, false);
+    ASSERT_EQ(d.SetAudioPid(0x112), demux_result::kOk);
+    ASSERT_EQ(d.StartStreaming(), demux_result::kOk);
+    ASSERT_EQ(d.SwitchStreamingState(ISDBDemuxer::kPaused), demux_result::kOk);
+
+    std::atomic<int> queued{0};
+    std::atomic<bool> refused{false};
+    Bytes pes = make(0);  // the next to give; after the feeder's end, the one refused
+    std::thread feeder([&] {
+      while (demux_test::Input(d, pes.data(), pes.size(), true) != 0) pes = make(++queued);
+      refused = true;
+    });
+    // The feeder is taken to be blocked once its count stands still.
+    for (int i = 0, last = -1; i < 100 && (queued == 0 || queued != last); ++i) {
+      last = queued;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_GT(queued.load(), 0);
+    EXPECT_FALSE(refused.load()) << "without a cancel the feeder waits";
+    d.CancelGetInputSample(true);
+    feeder.join();
+    EXPECT_EQ(demux_test::Input(d, pes.data(), pes.size(), true), 0u) << "still in force";
+    EXPECT_FALSE(d.IsEmptyTSInputBuffer());
+    EXPECT_TRUE(taker.Times().empty()) << "nothing comes out while paused";
+
+    d.CancelGetInputSample(false);
+    ASSERT_EQ(d.SwitchStreamingState(ISDBDemuxer::kStreaming), demux_result::kOk);
+    ASSERT_EQ(demux_test::Input(d, pes.data(), pes.size(), true), pes.size());
+    EXPECT_TRUE(WaitUntilEmpty(d, 3000));
+    // The PES given last waits for a start that never comes.
+    std::vector<long long> wanted;
+    for (int i = 0; i < queued; ++i) wanted.push_back(1920LL * i);
+    EXPECT_EQ(taker.Times(), wanted);
+  }
+}
+
 // A pause waits for the input under way to be finished. Here its consumer holds every video
 // sample, so the demultiplexer blocks for a free buffer: with nobody taking them it is stuck and
 // the wait ends after its limit without progress; taken slowly (the whole taking far longer
@@ -261,29 +386,12 @@
   ASSERT_GT(pes, 90) << "more PES than the video pool's 60 buffers";
   ISDBDemuxerImple d(kStreamLayerModeFullsegFile);
   ASSERT_EQ(d.Init(), demux_result::kOk);
-  Queue held;
-  struct Sink {
-    ISDBDemuxerImple* d;
-    Queue* q;
-    static void Notify(void* ctx, IsdbDemuxerOutputType type) {
-      auto* self = static_cast<Sink*>(ctx);
-      IMediaSample* s = nullptr;
-      if (type != kIsdbDemuxerOutputVideo || self->d->GetVideoEs(&s) != demux_result::kOk || !s)
-        return;
-      std::lock_guard<std::mutex> l(self->q->m);
-      self->q->samples.push_back(s);
-    }
-  } sink{&d, &held};
-  d.SetOutputNotifier(&Sink::Notify, &sink);
+  Taker taker(d, kIsdbDemuxerOutputVideo, true);
   ASSERT_EQ(d.SetVideoPid(0x111), demux_result::kOk);
   ASSERT_EQ(d.StartStreaming(), demux_result::kOk);
   ASSERT_EQ(demux_test::Input(d, stream.data(), stream.size(), true), stream.size());
-  auto heldCount = [&] {
-    std::lock_guard<std::mutex> l(held.m);
-    return held.samples.size();
-  };
-  for (int i = 0; i < 3000 && heldCount() < 59; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(heldCount(), 59u) << "the pool's buffers, but for the PES under way";
+  for (int i = 0; i < 3000 && taker.HeldCount() < 59; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GE(taker.HeldCount(), 59u) << "the pool's buffers, but for the PES under way";
   ASSERT_FALSE(d.IsEmptyTSInputBuffer()) << "blocked for a buffer";
   ASSERT_EQ(d.SwitchStreamingState(ISDBDemuxer::kPaused), demux_result::kOk);
 
@@ -294,15 +402,7 @@
   std::atomic<bool> done{false};
   std::thread consumer([&] {
     while (!done) {
-      IMediaSample* taken = nullptr;
-      {
-        std::lock_guard<std::mutex> l(held.m);
-        if (!held.samples.empty()) {
-          taken = held.samples.front();
-          held.samples.pop_front();
-        }
-      }
-      if (taken) taken->Release();
+      taker.ReleaseOne();
       std::this_thread::sleep_for(40ms);
     }
   });
@@ -314,14 +414,6 @@
   EXPECT_EQ(r, demux_result::kOk);
   EXPECT_GT(waited, 1000ms) << "the wait outlasted its limit while the input moved";
   EXPECT_TRUE(d.IsEmptyTSInputBuffer());
-  {
-    std::lock_guard<std::mutex> l(held.m);
-    for (IMediaSample* left : held.samples) left->Release();
-    held.samples.clear();
-  }
-  d.SetOutputNotifier(nullptr, nullptr);
-  d.StopStreaming();
-  d.Terminate();
 }
 
 }  // namespace
@@ -359,23 +451,6 @@
     ISDBDemuxerImple d(kStreamLayerModeOneseg);
     ASSERT_EQ(d.Init(), demux_result::kOk);
     ASSERT_EQ(d.SetTsPacketType(type), demux_result::kOk);
-    Queue held;
-    struct Sink {
-      ISDBDemuxerImple* d;
-      Queue* q;
-      std::atomic<bool> hold{true};
-      static void Notify(void* ctx, IsdbDemuxerOutputType kind) {
-        auto* self = static_cast<Sink*>(ctx);
-        IMediaSample* s = nullptr;
-        if (kind != kIsdbDemuxerOutputVideo || self->d->GetVideoEs(&s) != demux_result::kOk || !s)
-          return;
-        std::lock_guard<std::mutex> l(self->q->m);
-        if (self->hold)
-          self->q->samples.push_back(s);
-        else
-          s->Release();
-      }
-    } sink{&d, &held};
     struct Recorded {
       std::mutex m;
       Bytes bytes;
@@ -385,7 +460,8 @@
         self->bytes.insert(self->bytes.end(), data, data + n);
       }
     } recorded;
-    d.SetOutputNotifier(&Sink::Notify, &sink);
+    // After recorded, so that the demultiplexer has ended before that goes.
+    Taker taker(d, kIsdbDemuxerOutputVideo, true);
     d.SetOutputOnesegRecordTS(&Recorded::Append, &recorded);
     const uint16_t video = 0x111, audio = 0x112;
     ASSERT_EQ(d.SetVideoPid(video), demux_result::kOk);
@@ -406,18 +482,7 @@
       EXPECT_EQ(recorded.bytes.size(), wanted.size());
       EXPECT_TRUE(recorded.bytes == wanted) << "every packet of the recording's PIDs, in order";
     }
-    {
-      // The thread is let go to the end of its input.
-      std::lock_guard<std::mutex> l(held.m);
-      sink.hold = false;
-      for (IMediaSample* s : held.samples) s->Release();
-      held.samples.clear();
-    }
-    for (int i = 0; i < 3000 && !d.IsEmptyTSInputBuffer(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(d.IsEmptyTSInputBuffer());
-    d.SetOutputNotifier(nullptr, nullptr);
-    d.StopStreaming();
-    d.Terminate();
-  }
-}
+    taker.LetGo();  // the thread runs to the end of its input
+    EXPECT_TRUE(WaitUntilEmpty(d, 3000));
+  }
+}
